The offers panel search can only narrow by adding words that a name must contain. There is no way to leave a word out, so a clerk who wants a product in any form but tablets has to read past the tablets.

Let a search word with a leading hyphen, as in "кофеин -таб", drop every offer whose name contains that word, ignoring case. If the box holds only such words, list the line's own offers without those names. A hyphen inside a word or standing alone keeps its present meaning, and searches without excluded words behave as now.

BuildLineOffersQuery has two modes, and the trimmed search text decides between them. An empty text lists the price rows of the line's trade name plus the chosen row. Any other text goes whole to ContainingEveryWord, which, judging by its name and use, demands that P.TRADE_NAME contain each word. The same text, upper-cased, is bound as FIRST_TEXT so that names beginning with it sort first. Each word can therefore only add a requirement, and nothing in the syntax expresses "without this word".

A leading hyphen is the usual notation for exclusion in search boxes, and today it has little use here. Take the search "кофеин -таб". The whole string reaches ContainingEveryWord, so a name must contain "кофеин" and, in all probability, the literal "-таб". A row named "Кофеин таб. 100мг" fails because it has no hyphen, and "Кофеин р-р" fails as well. FIRST_TEXT becomes "КОФЕИН -ТАБ", which hardly any name starts with. The clerk most likely gets an empty list.

With the new behaviour the text is split first. For "кофеин -таб" the wanted text is "кофеин" and the excluded list holds "таб". ContainingEveryWord receives only "кофеин", FIRST_TEXT is "КОФЕИН", and one more condition is bound with EXCLUDED_WORD_1 set to "ТАБ". "Кофеин р-р" is then listed and sorts among the names that begin with the search text, while "Кофеин таб. 100мг" is dropped.

I do the split in this file and leave ContainingEveryWord alone. That function comes from elsewhere and probably serves other searches too, so teaching it about hyphens would change results outside this panel. The split also has to happen before the ranking text is built, and that text belongs to this query. Filtering the rows after they are read is the other option, but the group limit is already a condition in the SQL, and an exclusion is the same sort of limit.

A search such as "-таб" alone needs a decision. With trade name 100 and chosen price row 7, the present code takes the search branch and looks for the literal text. Under the new rule no wanted text remains, so the existing isEmpty test selects the own-offers branch with TN 100 and PID 7, and the exclusion narrows that list. This is more useful than listing the entire price table minus one word, and it needs no ranking text. The chosen row is subject to the exclusion too, just as it is already subject to the group limit when allLists is off.

The hyphen counts only at the start of a word that has something after it. "АБ-12" stays one wanted word, and "-р-р" excludes "р-р" because only the first character is removed. A hyphen standing alone is still passed on as a wanted word, as at present. When nothing is excluded I keep the trimmed text itself and do not rejoin its words, because rejoining would collapse double spaces and could change FIRST_TEXT for an ordinary search.

The condition compares UPPER of the name with an upper-cased value, the same way the ranking expression ignores case. The value is cast to VARCHAR(300), as FIRST_TEXT is, so the length of the parameter does not depend on the column. A NULL name needs care: NOT CONTAINING on NULL gives neither true nor false, and the row would disappear from the own-offers list although it contains no excluded word. COALESCE to an empty string keeps such a row. Matching is by substring, so "-таб" also removes a name where these letters occur inside a longer word.

Each excluded word gets its own numbered parameter, and its value is pushed in the same loop that writes the condition, so the SQL and q.params stay in step. The words are always bound and never pasted into the statement. The EXCLUDED_WORD_ prefix should not collide with the names ContainingEveryWord generates, though that is worth checking in its source.

LineOffersSearchText fills the search box when a line is double-clicked, and a product name can hold a word that starts with a hyphen. It replaces hyphens with spaces before splitting, so the text it returns cannot exclude anything by accident. That property now matters, and I record it in its comment. The comment on BuildLineOffersQuery in the header still describes only the words a name must contain, so it deserves a follow-up.

Tests should pin the parameters for "кофеин -таб": FIRST_TEXT is "КОФЕИН" and EXCLUDED_WORD_1 is "ТАБ". For "-таб" they should find TN and PID and no FIRST_TEXT. For "АБ-12", for a lone hyphen and for a text with a double space they should find no excluded parameter and an unchanged FIRST_TEXT. A case against a database should confirm that an excluded word in another letter case still drops the row, that two excluded words both apply, and that the exclusion works with allLists on and off.

@@ -350,16 +350,61 @@
 
 namespace defecture {
 
+namespace {
+
+// The text of the offers search box, taken apart.
+struct PanelSearch {
+    QString wanted;       // what a name must contain; empty: the line's own offers
+    QStringList excluded; // words that a name must not contain, without the leading hyphen
+};
+
+// For example, "кофеин -таб -р-р" gives the wanted text "кофеин" and the excluded words "таб" and
+// "р-р". A hyphen inside a word or standing alone excludes nothing.
+PanelSearch SplitPanelSearch(const QString& search)
+{
+    PanelSearch result;
+    const QString text = search.trimmed();
+    QStringList wanted;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            result.excluded.push_back(word.mid(1));
+        else
+            wanted.push_back(word);
+    }
+    // Without excluded words the text stays as typed, including any double spaces inside it.
+    result.wanted = result.excluded.isEmpty() ? text : wanted.join(QLatin1Char(' '));
+    return result;
+}
+
+// One condition for each excluded word, with its value pushed to params. COALESCE keeps a row
+// without a name, which contains none of the words.
+QString ExcludingWords(const QStringList& words, kit::fb::Params& params)
+{
+    QString where;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral("EXCLUDED_WORD_%1").arg(i + 1);
+        where += QStringLiteral(" AND UPPER(COALESCE(P.TRADE_NAME, '')) NOT CONTAINING CAST(:%1 AS VARCHAR(300))")
+                     .arg(param);
+        params.push_back({param, words[i].toUpper()});
+    }
+    return where;
+}
+
+} // namespace
+
 // Builds the SQL and its values side by side: each branch that adds a named parameter to the text
-// also pushes its value, and the two must stay in step. The group limit applies to both kinds of
-// search, so without allLists even the chosen row is left out if its distributor is not included
-// in the group.
+// also pushes its value, and the two must stay in step. The excluded words and the group limit
+// apply to both kinds of search, so even the chosen row is left out if its name contains an
+// excluded word or, without allLists, if its distributor is not included in the group.
 LineOffersQuery BuildLineOffersQuery(const LineOffersRequest& r)
 {
     LineOffersQuery q;
     QString where;
     QString first;
-    const QString text = r.search.trimmed();
+    const PanelSearch search = SplitPanelSearch(r.search);
+    const QString& text = search.wanted;
+    // Also empty when the box holds only excluded words; they then narrow the line's own offers.
     if (text.isEmpty()) {
         where = QStringLiteral("((P.TRADE_NAME_ID = :TN AND :TN > 0) OR P.ID = :PID)");
         // TN is bound once though the condition names it twice. The test ":TN > 0" keeps an
@@ -369,12 +414,13 @@
         q.params.push_back({QStringLiteral("PID"), qlonglong(r.chosenPriceId)});
     } else {
         where = QStringLiteral("(1 = 1)") + ContainingEveryWord(QStringLiteral("P.TRADE_NAME"), text, q.params);
-        // Sorts names that begin with the whole search text (1) before those that merely contain
+        // Sorts names that begin with the whole wanted text (1) before those that merely contain
         // its words (2). Both sides are upper-cased, so case does not matter, and the trailing
         // comma joins this to the fixed sort columns.
         first = QStringLiteral("IIF(UPPER(P.TRADE_NAME) STARTING WITH CAST(:FIRST_TEXT AS VARCHAR(300)), 1, 2), ");
         q.params.push_back({QStringLiteral("FIRST_TEXT"), text.toUpper()});
     }
+    where += ExcludingWords(search.excluded, q.params);
     if (!r.allLists) {
         where += QStringLiteral(" AND P.DISTRIB_ID IN (SELECT G.DISTRIB_ID FROM TBL_GROUP_PRICE_CONTENT G "
                                 "WHERE G.GROUP_ID = :GR AND G.INCLUDED = 1)");
@@ -402,7 +448,8 @@
 }
 
 // For example, "АБ-12 таб." becomes the words "АБ", "12" and "таб"; the first has 2 characters, so
-// the result is "АБ 12". A short word standing alone is returned by itself.
+// the result is "АБ 12". A short word standing alone is returned by itself. Hyphens are blanked
+// with the other punctuation, so the result never holds a word that the search would exclude.
 QString LineOffersSearchText(const QString& name)
 {
     QString s = name;
